The bank-key tests leave gaps around unusable input. FrenchIban without a branch or account and RibKey without a bank go unchecked, and a lower-case letter in the RIB account may be refused with any message. Pin these answers, so that a wrong one is noticed.

CleBancaire.h promises two answers to unusable input: FrenchIban and RibKey return an empty text when one part is empty, and RibKey raises Exception with a message of its own for a forbidden character in the account. The present checks cover only part of this. FrenchIban is called with an empty key and an empty bank, RibKey with an empty branch and an empty account. An implementation that forgot to test the remaining parts would still pass here.

The refusals have a similar hole. The account "1234 567890" has its full message compared, but "1234567890z" only goes through EXPECT_THROW with Exception. EConvertError derives from Exception, so a stray failure in a text-to-number conversion would satisfy that line as well as the intended refusal. In addition, the bare FAIL() for the blank reports no reason if RibKey accepts it.

I run both accounts through one loop instead of writing another try block, because the expected message differs only in the account. Today "1234567890z" passes with any Exception; in the loop it must give "Clé RIB : caractère non autorisé dans le numéro de compte (30006 00001 1234567890z)!". The blank keeps exactly the message it has now. Inside the loop I use ADD_FAILURE() rather than FAIL(), because FAIL() returns from the test and the second account would then go unchecked. Each failure also prints the account, which tells the two rounds apart.

For the empty parts, three more direct comparisons are enough: FrenchIban("30006", "", "12345678901", "89") must give "", as must the call with an empty account and RibKey with an empty bank. I leave out accounts that mix upper-case letters with a forbidden character. The IBAN message shows its text after the letters are replaced, and whether the RIB message does the same still has to be checked. The two accounts I use contain no upper-case letter, so they do not depend on that.

@@ -153,6 +153,9 @@
     // filled in.
     EXPECT_EQ(FrenchIban("30006", "00001", "12345678901", ""), "");
     EXPECT_EQ(FrenchIban("", "00001", "12345678901", "89"), "");
+    EXPECT_EQ(FrenchIban("30006", "", "12345678901", "89"), "");
+    EXPECT_EQ(FrenchIban("30006", "00001", "", "89"), "");
+    EXPECT_EQ(RibKey("", "00001", "12345678901"), "");
     EXPECT_EQ(RibKey("30006", "", "12345678901"), "");
     EXPECT_EQ(RibKey("30006", "00001", ""), "");
 }
@@ -249,15 +252,18 @@
         // The message shows the text after the letters were replaced.
         EXPECT_EQ(e.Message(), QStringLiteral("Calcul de clé ISO 7064 impossible (10-11) !"));
     }
-    try {
-        RibKey("30006", "00001", "1234 567890");
-        FAIL();
-    } catch (const Exception& e) {
-        EXPECT_EQ(
-            e.Message(),
-            QStringLiteral("Clé RIB : caractère non autorisé dans le numéro de compte (30006 00001 1234 567890)!"));
-    }
-    EXPECT_THROW(RibKey("30006", "00001", "1234567890z"), Exception);
+    // A blank and a lower-case letter are refused alike, and the message quotes the account.
+    for (const QString& compte : {QStringLiteral("1234 567890"), QStringLiteral("1234567890z")}) {
+        const QString attendu =
+            QStringLiteral("Clé RIB : caractère non autorisé dans le numéro de compte (30006 00001 %1)!").arg(compte);
+        try {
+            RibKey("30006", "00001", compte);
+            // FAIL() would leave the test before the next account.
+            ADD_FAILURE() << "the account must be refused: " << compte.toStdString();
+        } catch (const Exception& e) {
+            EXPECT_EQ(e.Message(), attendu) << compte.toStdString();
+        }
+    }
 }
 
 // ---- Country codes -------------------------------------------------------------
